The residual tests check the QP range of the chroma DC and luma DC transforms from one side only, so a bounds check that loses its other half would go unnoticed. Cover out-of-range QP on the missing side, also when the prediction is added, and a negative row step. Also pin down that QP 0 and 51 and a step of 8 bytes are accepted with correct results.

The table of status cases calls vekiTransformDequantChromaDC_H264_16s_C1I on a real buffer with QP 52, and vekiTransformDequantLumaDC_H264_16s_C1I on a real buffer with QP -1. Each of those functions is therefore refused on one side of the range, but not on the other. If the chroma function compared a signed QP against 51 and forgot the lower bound, the row with 52 would still pass, while QP -1 would go on to pick a dequantisation factor with a negative index. The luma function has the same blind spot above 51.

I want the opposite side in the same table: luma with 52 and chroma with -1, both expecting vekStsOutOfRangeErr. The call that adds the prediction gets QP -1 with levels present, and QP 52 for a block that has only a DC. The second of these matters because a DC passed through pDC is used as it stands, so QP has no effect on the result and an implementation could be tempted to skip the check. The header says that QP outside 0-51 is an error there too. A step of -8 belongs with them: the header refuses any step below 8, so a negative step must give vekStsStepErr and must not be taken as rows running upwards.

Refusals show only half of a limit, because a check that is one too strict would satisfy all of those rows. I therefore also want successful calls at QP 0 and QP 51, with results that can be worked out by hand. The class-0 factor is 10 at QP 0 and 14 * 256 = 3584 at QP 51. A single chroma level of 1 spreads to all four values and is halved, which gives 5 and 1792. A single luma level of 1 gives (10 + 2) >> 2 = 3 at QP 0 and 896 at QP 51.

For the plain residual transform I use a DC level of 4 in a packed block, so that the step is exactly 8, with AC non-zero so that the full transform runs. The dequantised DC is 40 at QP 0 and 14336 at QP 51. After adding 32 and shifting right by 6, every sample is 1 or 224. All of these values stay inside 16 bits, so the wrapping rules play no part and a failure points at the limit or at the factor.

The refusals fit the existing table because it already compares statuses by index, and its buffers are compared with their starting values afterwards, so a refused call that still writes to them is caught as well. The accepted ends need expected blocks, so they belong in a test of their own, where the QP is printed on failure. I leave the SP/SI forms out, because the header says that they do not check QP and QS, so there is no refusal to pin down for them. The library itself needs no change.

@@ -51,6 +51,12 @@
         {vekiTransformDequantChromaDC_SISP_H264_16s_C1I(b, nullptr, 0, 0, 0), vekStsNullPtrErr},
         {vekiTransformDequantLumaDC_H264_16s_C1I(nullptr, -1), vekStsNullPtrErr},
         {vekiTransformDequantLumaDC_H264_16s_C1I(b, -1), vekStsOutOfRangeErr},
+        // The limits from their other side.
+        {vekiTransformDequantLumaDC_H264_16s_C1I(b, 52), vekStsOutOfRangeErr},
+        {vekiTransformDequantChromaDC_H264_16s_C1I(b, -1), vekStsOutOfRangeErr},
+        {add(pred, b, &dc, dst, -1, 1), vekStsOutOfRangeErr},
+        {add(pred, nullptr, &dc, dst, 52, 0), vekStsOutOfRangeErr},  // though a DC alone makes no use of QP
+        {plain(b, -8, 0), vekStsStepErr},                            // not rows running upwards
         {vekiTransformPrediction_H264_8u16s_C1(pred, 4, nullptr), vekStsNullPtrErr},
         {vekiTransformResidual4x4Inv_H264_16s_C1(b, nullptr), vekStsNullPtrErr},
         {vekiTransformResidual4x4Inv_H264_32s_C1(nullptr, b32.data()), vekStsNullPtrErr},
@@ -138,6 +144,32 @@
     for (int k = 0; k < 16; ++k) EXPECT_EQ(out32[k], k % 4 == 0 || k % 4 == 3 ? 1024 : 0) << k;
 }
 
+// The last values inside the limits: QP 0 and 51 (class-0 factors 10 and 3584), and rows 8 bytes apart.
+TEST(Residual, LimitsThemselvesAreAccepted) {
+    const struct {
+        Vek32s qp;
+        Vek16s chroma, luma, residual;  // flat
+    } cases[] = {
+        {0, 5, 3, 1},
+        {51, 1792, 896, 224},
+    };
+    for (const auto& c : cases) {
+        std::array<Vek16s, 4> chroma = {1};
+        ASSERT_EQ(vekiTransformDequantChromaDC_H264_16s_C1I(chroma.data(), c.qp), vekStsOk) << "QP " << c.qp;
+        EXPECT_EQ(chroma, (std::array<Vek16s, 4>{c.chroma, c.chroma, c.chroma, c.chroma})) << "QP " << c.qp;
+
+        Block luma{1};
+        ASSERT_EQ(vekiTransformDequantLumaDC_H264_16s_C1I(luma.data(), c.qp), vekStsOk) << "QP " << c.qp;
+        EXPECT_EQ(luma, flat(c.luma)) << "QP " << c.qp;
+
+        // A DC level of 4 through the full transform: (4 * factor + 32) >> 6.
+        Block packed{4};
+        ASSERT_EQ(vekiDequantTransformResidual_H264_16s_C1I(packed.data(), 8, nullptr, 1, c.qp), vekStsOk)
+            << "QP " << c.qp;
+        EXPECT_EQ(packed, flat(c.residual)) << "QP " << c.qp;
+    }
+}
+
 // SP/SI: a flat prediction of 100 (1600 at DC once transformed) requantised at QS 28.
 TEST(Residual, SwitchingFormsKnownAnswers) {
     const struct {
